The QPSK-to-QAM tab's tests tick a program but never untick one, so a tab that kept sending an unticked program to the output would go unnoticed. Cover an operator swapping the selected program: what Confirm writes, and what the tree shows after Refresh.

The tree's check boxes decide which programs go to the output, and Confirm writes that choice to the adaptor. The fixture starts with the selection `{ 0, 1 }`, so the first program is off and the second is on. Ticking the first covers only one direction of the change. If the tab set a byte on a tick but ignored the untick, the operator would believe a program was off while it still went out, and no test would notice.

I want one test that makes both changes at once: tick the first program, untick the second, then press Confirm. From `{ 0, 1 }`, the right write is `47 42 08` followed by 32 bytes, of which the first is 1 and all the others are 0. A tab that ignored the untick would send 1 in both leading bytes, and the comparison of the whole datagram would fail. Swapping the two also leaves one program selected, so the test takes no position on whether an empty selection should be accepted, which is a separate question.

The write alone does not show that the operator sees the same state afterwards. The fake adaptor should keep what it is sent, so a Refresh after Confirm ought to show the first program checked and the second unchecked. Refresh probably rebuilds the tree, so an item pointer taken before it could dangle. For that reason I prefer a small fixture helper, `Program`, that looks the item up by row at each use, over local pointers like those a shorter test could hold safely.

The received datagrams have to be cleared just before Confirm, so that only its own write is compared. The message list should be empty after both steps, because a failed selection check or a failed read would show a box. The tab itself needs no change, as I expect it to handle the untick already; the test pins that behaviour down.

@@ -151,6 +151,11 @@
         MarkOnline(node);
         Click(node);
     }
+    // The program in that row of the tree now: a read may build the items anew.
+    QTreeWidgetItem* Program(int row) const
+    {
+        return tab->TreeView5->topLevelItem(0)->child(row);
+    }
     TQpskToQamTab* tab = nullptr;
     // The device's thread reads these: a test changes them under the lock.
     std::mutex mutex;
@@ -256,6 +261,26 @@
     EXPECT_EQ(pauses, std::vector<int> { 1000 });
     EXPECT_TRUE(seams.messages.isEmpty());
     EXPECT_TRUE(tab->BitBtn40->isEnabled());
+}
+
+// A program the operator unchecks leaves the selection that Confirm writes, and a Refresh
+// shows the programs as the adaptor kept them.
+TEST_F(QpskToQamTab, AnUncheckedProgramLeavesTheSelection)
+{
+    FakeDevice dev;
+    Serve(dev);
+    SelectOnline(dev);
+    Program(0)->setCheckState(0, Qt::Checked);
+    Program(1)->setCheckState(0, Qt::Unchecked);
+    dev.ClearReceived();
+    tab->BitBtn40Click();
+    Bytes sel(32, 0);
+    sel[0] = 1;
+    EXPECT_EQ(Sent(dev, 0x08), std::vector<Bytes> { devsim::Concat({ Hex("47 42 08"), sel }) });
+    tab->BitBtn36Click();
+    EXPECT_EQ(Program(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Program(1)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
 }
 
 TEST_F(QpskToQamTab, ConfirmSendsTheChosenModesAndFailsWhenTheSelectionDidNotTake)
